The redraw tests put a canvas into one unusual state at a time, and once a state is set it is never taken back. A mistake that needs two states together, or that shows only once a surface is ordinary again, would slip through. The same goes for a surface that changes size between redraws, for several surfaces redrawn in turn, and for a copy of the picture that must survive the next redraw. Please cover these cases, and also check that both ways of drawing leave the same clip and text alignment. All existing checks should stay.

The quick redraw is only worth having if nobody can tell it from drawing every step. These tests establish that by keeping two bitmaps in TwoPictures, drawing each one its own way and comparing them after each redraw. For unusual canvases, the present loop over states makes a fresh TwoPictures, redraws once, applies states[i] to both canvases, redraws twice more and then discards the surfaces. That proves each state harmless on its own, right after it is set, and nothing beyond that.

The first gap is combinations. With i at 0 the loop exercises the first state of the table and no other, and with i at 1 only the second. DrawMechanism probably decides from the canvas whether it may lay its kept pixels or has to draw step by step, and such a decision usually tests several properties together. A condition that handles a clip correctly and another mix mode correctly can still mishandle a canvas that has both. Nothing in the present loop would notice.

The second gap is the way back. No state is ever given up: the surfaces go away while they are still clipped or otherwise unusual. For a routine that keeps pixels between calls this transition is the interesting one. If something learnt or left behind under a clip carried on into the next ordinary redraw, the picture would be wrong exactly when the surface looks normal again. A redraw after the state is taken back is the only thing that can show it.

The third gap is in ExpectSameCanvasState. It compares the pen, the brush, the text background and the pen position, but neither the clip nor the text alignment. A quick path that narrowed the clip for its own purposes and forgot to restore it could still produce equal pixels in that redraw. A later drawing would then be cut short. Both properties have public getters on TCanvas, so comparing them costs a few lines and strengthens every redraw in the file at once.

I let the loop over states run over pairs, with j starting at i. The case where j equals i applies the same state twice, which gives the same canvas as applying it once, so today's single-state checks stay in the same loop without a separate one. For n states this makes n(n+1)/2 cases instead of n. Each case has four redraws instead of three, the fourth being the one after the states are given up. The trace names both indices, so a failing pair can be found directly.

I considered running through every subset of the states, or every order of each pair, and decided against both. Where two states set the same property, the later one simply wins, and that case adds little but does no harm. Where they set different properties, the order does not matter for the canvas that results, except that a change of the brush also sets the text background. Pairs are the smallest step that reaches interactions between conditions, and longer mixtures come up in the random part anyway.

Giving a state up needs one function that undoes them all, which I call SetPlainState. It removes the clip, returns the pen to pmCopy without alternate pixels, makes the brush solid white, and sets the text background to opaque white. The background has to come after the brush, because a change of the brush sets the text background itself. Making a fresh TwoPictures instead would miss the point, since a new surface has never been in the state. The pen's colour and style are left alone, because the mechanism sets those when it draws.

The clip comparison needs one precaution. ClipRect returns the stored rectangle even when no clip is active, and that stored value means nothing then. Comparing it unconditionally could fail on a leftover that no drawing ever uses. I therefore compare HasClip first and look at the rectangle only when there is a clip. If the two canvases disagree about having one, the HasClip check already fails.

The sizes are the next case. At present a surface gets 200 x 150 or 400 x 400 before its first redraw and is never redrawn at another size. I keep that check and then take the same surface back to kPictureWidth x kPictureHeight, 353 x 313, and redraw it. Coming from 200 x 150, columns 200 to 352 and rows 150 to 312 are new white pixels, so the sketch is partly lost. Coming from 400 x 400, the surface is cut. In both cases the quick and the stepwise bitmap start from equal pixels and must end with equal pixels.

Then there is the question of several surfaces. The kept pixels are probably held once for the whole program, not per bitmap, so one surface's redraw could in principle influence the next one's. Three TwoPictures with gear pairs of 14, 28 and 42 teeth are redrawn one after another in each tick. Before a redraw, a surface may take on a state, lose all its states, or change size. Because the surfaces are redrawn alternately, a leftover from a clipped or small surface meets an ordinary one soon afterwards.

For that part I choose the changes at random from a fixed seed, as the many-ticks test does for its velocities. Drawing a number from 0 to 7, the values 0 and 1 set a state, 2 makes the canvas plain, 3 changes the size, and the other four leave the surface alone. States pile up until a plain step clears them, so three or more can coincide. One hundred ticks over three surfaces give 300 redraws, and the trace states the tick and the surface.

The last case is a copy. TBitmap says that one whole image drawn onto another of its size shares its pixels until either is drawn on. A path that writes pixels directly is where such sharing could go wrong, because it could write into the copy as well. The new test copies the quick picture, turns the gears and redraws. A velocity of 100 rad/s over 1e-3 s turns the load gear by 2 rad, since the picture turns it 20 times as far. With 42 teeth a pitch is about 0.15 rad, so that is roughly 13.4 pitches, and the teeth land in different places. The test therefore also checks that the redrawn picture differs from the earlier one; otherwise an unchanged copy would prove nothing.

Failure handling follows what is there. An ASSERT inside Redraw only returns from Redraw, so the loops have to look at HasFatalFailure themselves. The inner loop over j and the loop over ticks both do, and the outer loop over i does as well. Within one case the remaining redraws still run after a failure, as they do today, which means a few extra messages at worst.

The small helpers OnBoth and Resize belong in TwoPictures, because the whole comparison rests on both bitmaps receiving the same treatment, and writing each call twice invites a slip. Each new expectation follows from what DrawMechanism, TCanvas and TBitmap promise: equal results from equal starting points, and copies that stay independent. No drawing code has to change for this. What remains to be checked when it runs is the time, since every redraw reads both bitmaps pixel by pixel, though the number of added redraws is modest.

@@ -1,7 +1,9 @@
 // The redraw of every tick lays the parts that do not move as kept pixels
 // and draws only the gears; over many ticks, every tooth count and surfaces
-// in every state it must leave exactly what drawing every step leaves:
-// the same pixels, and the pen and brush as the picture leaves them.
+// in every state, one or two at a time and after they are given up, it must
+// leave exactly what drawing every step leaves: the same pixels, the pen and
+// brush as the picture leaves them, and the same clip and text alignment.
+// A copy taken of the picture must not change with it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -38,6 +40,24 @@
   EXPECT_EQ(quick.BackgroundMode(), stepwise.BackgroundMode());
   EXPECT_EQ(quick.BackgroundColor(), stepwise.BackgroundColor());
   EXPECT_EQ(quick.PenPos(), stepwise.PenPos());
+  EXPECT_EQ(quick.TextAlign(), stepwise.TextAlign());
+  EXPECT_EQ(quick.HasClip(), stepwise.HasClip());
+  // Without a clip the rectangle means nothing.
+  if (quick.HasClip() && stepwise.HasClip()) {
+    EXPECT_EQ(quick.ClipRect(), stepwise.ClipRect());
+  }
+}
+
+// Gives up every state the tests leave a canvas in. The text background
+// comes last: a change of the brush sets it too.
+void SetPlainState(TCanvas& canvas) {
+  canvas.RemoveClip();
+  canvas.Pen().SetMode(pmCopy);
+  canvas.Pen().SetAlternatePixels(false);
+  canvas.Brush().SetColor(clWhite);
+  canvas.Brush().SetStyle(bsSolid);
+  canvas.SetBackgroundMode(OPAQUE);
+  canvas.SetBackgroundColor(clWhite);
 }
 
 // The window's picture drawn both ways side by side.
@@ -53,6 +73,15 @@
     DrawBlockSketch(stepwise);
     quick.OnChange = [this] { ++quickChanges; };
     stepwise.OnChange = [this] { ++stepwiseChanges; };
+  }
+  // Does the same to both canvases.
+  void OnBoth(void (*change)(TCanvas&)) {
+    change(quick.Canvas());
+    change(stepwise.Canvas());
+  }
+  void Resize(TPoint size) {
+    quick.SetSize(size.X, size.Y);
+    stepwise.SetSize(size.X, size.Y);
   }
   // Redraws both and stops the test at the first difference.
   void Redraw(const GearPair& gears) {
@@ -146,24 +175,76 @@
         c.SetBackgroundColor(clRed);
       },
   };
+  // Each state alone (j equal to i) and together with each other one, then
+  // given up again: the redraw after that must carry nothing of it on.
   for (std::size_t i = 0; i < states.size() && !testing::Test::HasFatalFailure(); ++i) {
-    SCOPED_TRACE(testing::Message() << "canvas state " << i);
-    TwoPictures pictures;
-    pictures.Redraw(gears);
-    states[i](pictures.quick.Canvas());
-    states[i](pictures.stepwise.Canvas());
-    pictures.Redraw(gears);
-    pictures.Redraw(gears);
-  }
-
-  // Surfaces of another size than the picture's.
+    for (std::size_t j = i; j < states.size() && !testing::Test::HasFatalFailure(); ++j) {
+      SCOPED_TRACE(testing::Message() << "canvas states " << i << " and " << j);
+      TwoPictures pictures;
+      pictures.Redraw(gears);
+      pictures.OnBoth(states[i]);
+      pictures.OnBoth(states[j]);
+      pictures.Redraw(gears);
+      pictures.Redraw(gears);
+      pictures.OnBoth(SetPlainState);
+      pictures.Redraw(gears);
+    }
+  }
+
+  // Surfaces of another size than the picture's, then brought to its size.
+  const TPoint pictureSize{kPictureWidth, kPictureHeight};
   for (const TPoint size : {TPoint{200, 150}, TPoint{400, 400}}) {
     SCOPED_TRACE(testing::Message() << size.X << " x " << size.Y);
     TwoPictures pictures;
-    pictures.quick.SetSize(size.X, size.Y);
-    pictures.stepwise.SetSize(size.X, size.Y);
-    pictures.Redraw(gears);
-  }
+    pictures.Resize(size);
+    pictures.Redraw(gears);
+    pictures.Resize(pictureSize);
+    pictures.Redraw(gears);
+  }
+
+  // Three surfaces redrawn in turn, each with turning gears of its own,
+  // while states and sizes come and go: what the redraw of one surface
+  // leaves behind must not reach the next.
+  std::mt19937 random(11);
+  std::uniform_real_distribution<double> velocity(-400.0, 400.0);
+  const std::vector<TPoint> sizes = {pictureSize, TPoint{200, 150}, TPoint{400, 400}};
+  TwoPictures surfaces[3];
+  GearPair pairs[3];
+  for (int i = 0; i < 3; ++i) pairs[i].SetUpGears(14 * (i + 1));
+  for (int tick = 0; tick < 100 && !testing::Test::HasFatalFailure(); ++tick) {
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(testing::Message() << "tick " << tick << ", surface " << i);
+      const auto change = random() % 8;
+      if (change < 2) {
+        surfaces[i].OnBoth(states[random() % states.size()]);
+      } else if (change == 2) {
+        surfaces[i].OnBoth(SetPlainState);
+      } else if (change == 3) {
+        surfaces[i].Resize(sizes[random() % sizes.size()]);
+      }
+      pairs[i].AdvanceGearAngles(velocity(random), 1e-3);
+      pairs[i].RebuildGearOutlines();
+      surfaces[i].Redraw(pairs[i]);
+    }
+  }
+}
+
+// A copy of the whole picture may share its pixels until the next redraw,
+// which must then leave the copy as it was.
+TEST(MechanismRedrawTest, CopyKeepsThePictureItWasGiven) {
+  GearPair gears;
+  gears.SetUpGears(42);
+  TwoPictures pictures;
+  pictures.Redraw(gears);
+  const std::vector<TColor> before = Pixels(pictures.quick);
+  TBitmap copy(kPictureWidth, kPictureHeight);
+  copy.Canvas().Draw(0, 0, pictures.quick);
+
+  gears.AdvanceGearAngles(100, 1e-3);
+  gears.RebuildGearOutlines();
+  pictures.Redraw(gears);
+  EXPECT_NE(Pixels(pictures.quick), before);
+  EXPECT_EQ(Pixels(copy), before);
 }
 
 }  // namespace
